The start-up tests for the one-copy-per-data-folder rule cover too few kinds of start. A start from a session with a different runtime folder, a data path containing "..", and two starts that both lack a runtime folder should each find the running copy. The check that the running copy gets shown should begin from a hidden window, and the lock should still belong to that copy afterwards. The opposite side matters too: copies on two separate data folders should run together, and a later start should show just the copy on its own folder.

The rule under test is that one copy runs per data folder, and that a later start on the same folder asks the running copy to show itself and then ends. `SingleInstance` documents how this works. The lock lives in the data folder itself, the lock file names the local socket, and the socket name comes from the folder's canonical path and the user. Two promises follow: any start on one folder meets the same lock, and starts on different folders do not meet at all.

`findsTheRunningCopyWhateverTheStart` tests the first promise, but its vocabulary is narrow. The `path` lambda knows only `"link"` and treats anything else as the plain folder. The `runtimeOf` lambda knows only `"set"` and treats anything else as no runtime folder. A row therefore cannot describe two starts that both have `XDG_RUNTIME_DIR`, but with different values.

That missing case is the interesting one. If a later start worked out the socket's place from its own environment instead of reading it from the lock, two starts that share a runtime folder would still meet. With two different runtime folders they would look in different places, and the later start would give up or run beside the first. The class promises that the environment does not matter, so the table should contain such a row.

To make this concrete, suppose the scratch folder is `place-abc`. Under the present lines `runtimeOf("other")` gives an empty `QString`, which means that `XDG_RUNTIME_DIR` is unset, and `path("dots")` gives `place-abc/data`. With the new lambdas the first gives `place-abc/other` and the second gives `place-abc/data/../data/`. Both are then real variations and not silent duplicates of cases that the lambdas already produce.

I extend the existing table and do not write a separate test for each variation, because the body already does what is needed: it starts a first copy, starts a second one, expects the second to end cleanly and expects the first to be shown. The new rows cover both starts without a runtime folder, the second start with another runtime folder, the second start through a path with dots, and a dotted first start followed by one through the link. The last row gives the two starts two different indirect names for one folder, so neither side uses the plain path.

The second runtime folder needs the same owner-only permissions as the first, since the socket has to live where no other user can create it first. I create both folders in one loop so that they cannot drift apart. The two lambdas get an explicit `QString` return type, because they now have several returns and one of those is a concatenation, which can have a different type when Qt's string builder is enabled.

There is also a weakness in that test's check that the first copy gets shown. It waits for `main window shown` in the first copy's log, but nothing in the test makes the first copy start hidden. If a visible start logs the same text, which is probable, the wait can succeed without any request having arrived. Calling `writeAutoStart(true)` before the starts makes the copy begin hidden, so the line then says something about the hand-over. The setting goes back to off at the end of the test, because the configuration folder is probably shared with the other tests.

I also want to know that the second start left the lock alone. The first line of the lock file is the process id of the copy that holds it, so after the second copy ends I compare that line with the first copy's `processId()`. A later start that took over the lock and then ended cleanly would satisfy the exit check, but it would fail this one. The lock path is read through `SingleInstance(data).lockPath()` before anything starts, so the test does not have to know the file's name.

The second promise needs a test of its own, because its expectation is the opposite: neither copy should end. I start one copy on a folder called `there` and another on `here`, and both have to report ready. If the lock or the socket were shared per user instead of per folder, the second copy would hand over and end, and `startProgram` would return a null pointer. The `QVERIFY2` message says what that means.

Then a third start on `here` has to end cleanly and show the copy on `here`, while the copy on `there` stays as it was. Checking that something did not happen needs care. `QProcess` collects output only while events are processed or while that same process is being waited for, so reading the bystander's log straight after waiting for another process could miss a line. The small `timesShown` lambda therefore waits half a second in the event loop before it counts. I compare a count from before the request with one from after it, and do not demand zero, so the check concerns only the effect of the third start.

I take the second count after the copy on `here` has been stopped. One wait then serves two checks: no stray request reached the bystander, and the end of the other copy did not take it down. The `state()` comparison is meaningful at that point because the event loop has just had the chance to notice an exit. Finally the bystander has to end cleanly when it is stopped.

I leave out a relative data path and an `XDG_RUNTIME_DIR` that names a folder which does not exist. How the program treats those two is not settled by what `SingleInstance` promises, so an expectation would be a guess. The cases I include follow from its documented behaviour, and they should therefore pass with the program as it stands. The extra time is modest: a few more program starts and two half-second waits.

@@ -300,8 +300,8 @@
     // environment and however it names the folder.
     void findsTheRunningCopyWhateverTheStart_data()
     {
-        QTest::addColumn<QString>("firstPath"); // "folder" or "link"
-        QTest::addColumn<QString>("firstRuntime"); // XDG_RUNTIME_DIR "set" or "unset"
+        QTest::addColumn<QString>("firstPath"); // "folder", "link" or "dots" (a path with "..")
+        QTest::addColumn<QString>("firstRuntime"); // XDG_RUNTIME_DIR "set", "other" (another folder) or "unset"
         QTest::addColumn<QString>("secondPath");
         QTest::addColumn<QString>("secondRuntime");
 
@@ -317,6 +317,22 @@
                                                            << "set"
                                                            << "link"
                                                            << "set";
+        QTest::newRow("both without XDG_RUNTIME_DIR") << "folder"
+                                                      << "unset"
+                                                      << "folder"
+                                                      << "unset";
+        QTest::newRow("second with another XDG_RUNTIME_DIR") << "folder"
+                                                             << "set"
+                                                             << "folder"
+                                                             << "other";
+        QTest::newRow("second through a path with dots") << "folder"
+                                                         << "set"
+                                                         << "dots"
+                                                         << "set";
+        QTest::newRow("first through a path with dots, second through a link") << "dots"
+                                                                               << "set"
+                                                                               << "link"
+                                                                               << "set";
         QTest::newRow("first through a linked data path, second without XDG_RUNTIME_DIR") << "link"
                                                                                           << "set"
                                                                                           << "folder"
@@ -333,23 +349,40 @@
         const QString data = scratch.filePath(QStringLiteral("data"));
         const QString link = scratch.filePath(QStringLiteral("link"));
         const QString runtime = scratch.filePath(QStringLiteral("runtime"));
-        QVERIFY(QDir().mkdir(data) && QDir().mkdir(runtime) && QFile::link(data, link));
-        QVERIFY(
-            QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        auto path = [&](const QString &which) { return which == QLatin1String("link") ? link : data; };
-        auto runtimeOf = [&](const QString &which) { return which == QLatin1String("set") ? runtime : QString(); };
+        const QString otherRuntime = scratch.filePath(QStringLiteral("other"));
+        QVERIFY(QDir().mkdir(data) && QFile::link(data, link));
+        for (const QString &folder : { runtime, otherRuntime }) {
+            QVERIFY(QDir().mkdir(folder));
+            QVERIFY(QFile::setPermissions(
+                folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        }
+        const QString lock = SingleInstance(data).lockPath();
+        auto path = [&](const QString &which) -> QString {
+            if (which == QLatin1String("dots"))
+                return data + QStringLiteral("/../data/");
+            return which == QLatin1String("link") ? link : data;
+        };
+        auto runtimeOf = [&](const QString &which) -> QString {
+            if (which == QLatin1String("other"))
+                return otherRuntime;
+            return which == QLatin1String("set") ? runtime : QString();
+        };
+        writeAutoStart(true); // the first copy starts hidden, so that only the second shows it
 
         auto first = startProgram(true, path(firstPath), runtimeOf(firstRuntime));
         QVERIFY(first);
         auto second = startProgram(false, path(secondPath), runtimeOf(secondRuntime));
         QVERIFY(second);
         QVERIFY2(second->waitForFinished(10000), "the second copy runs beside the first");
+        // The first still holds the lock.
+        QCOMPARE(readAllOf(lock).split('\n').value(0), QByteArray::number(first->processId()));
         QVERIFY2(endedCleanly(*second), report(*second).constData());
         QVERIFY(waitForOutput(*first, "main window shown", 5000));
         QCOMPARE(first->state(), QProcess::Running);
         stop(*first);
         QVERIFY2(endedCleanly(*first), report(*first).constData());
         stop(*second);
+        writeAutoStart(false);
     }
 
     // A connection to the running copy that does not ask for anything is closed after
@@ -587,6 +620,40 @@
         QVERIFY2(endedCleanly(*next), report(*next).constData());
     }
 
+    // Copies on different data folders run side by side: a later start shows the one on its
+    // own folder, and neither that nor the end of one copy touches the other.
+    void copiesOnDifferentFoldersRunSideBySide()
+    {
+        writeAutoStart(true); // both start hidden
+        QTemporaryDir here(m_home.filePath(QStringLiteral("here-XXXXXX")));
+        QTemporaryDir there(m_home.filePath(QStringLiteral("there-XXXXXX")));
+        QVERIFY(here.isValid() && there.isValid());
+        auto timesShown = [](QProcess &process) {
+            QTest::qWait(500); // the log is only read while events are processed
+            return log(process).count("main window shown");
+        };
+
+        auto bystander = startProgram(true, there.path());
+        QVERIFY(bystander);
+        auto asked = startProgram(true, here.path());
+        QVERIFY2(asked, "a copy on another folder kept this one from starting");
+        const qsizetype before = timesShown(*bystander);
+
+        auto later = startProgram(false, here.path());
+        QVERIFY(later);
+        QVERIFY(later->waitForFinished(10000));
+        QVERIFY2(endedCleanly(*later), report(*later).constData());
+        QVERIFY(waitForOutput(*asked, "main window shown", 5000));
+        stop(*asked);
+        QVERIFY2(endedCleanly(*asked), report(*asked).constData());
+
+        QCOMPARE(timesShown(*bystander), before);
+        QCOMPARE(bystander->state(), QProcess::Running);
+        stop(*bystander);
+        QVERIFY2(endedCleanly(*bystander), report(*bystander).constData());
+        writeAutoStart(false);
+    }
+
     // Two copies started at the same moment: one runs, the other hands over and ends.
     void twoCopiesAtOnceLeaveOne()
     {
